The tests for the renderer's output files leave several situations unchecked. When a write is refused because the name is taken, the test confirms the error but not that the name still holds what it held. The old file is shorter than its replacement, so a leftover tail would go unnoticed. Hard links, folders, links to folders and self-referencing links are not tried, and replacing a PNG over a taken name has no test here. Please cover these cases and also check that a numbered capture that finds no free number leaves existing captures alone. Captures must not damage a user's files.

The table-driven test plants something at an output name, calls `render::write_file`, and compares the result with the `written` column. When the write succeeds, it checks that the name itself is a regular file holding "bytes". When the write is refused, the only check on that branch is that `errno` is `EEXIST`. After either branch it looks at "victim" and "made", the two link targets. The name that was refused is never looked at again.

That is the main weakness. Suppose `Making::New` empties an old file and then reports `EEXIST`. The present checks accept this: `written` is false, `errno` matches, "victim" still reads "mine" and "made" is still absent. The user's old text is gone and the test passes. The promise of `Making::New` is that it writes only where nothing has the name, so the test should show that the earlier occupant survives.

I want one way to describe what stands at a name without following links, so that I can compare the description before and after a refusal. A helper, `standing`, returns "nothing", "folder", a link with its target, or a file with its text. For the refused old file, the description is "file: older, longer text" before the call and must be the same afterwards. With the faulty behaviour above, it would be "file: " afterwards, and the test would fail.

Comparing descriptions suits this table better than a separate expectation per case, because the rows cover several kinds of object. A replaced link is the clearest example: reading its text would follow it to "victim" and could not tell a link from a copy. The helper starts from `symlink_status` and uses `read_symlink`, so a link that now points elsewhere also shows as a difference.

The second weakness is the planted text. The old file holds "old", three bytes, while the replacement "bytes" has five. If a replacement wrote in place without truncating, the result would be "bytes" and the test would pass. With "older, longer text" planted, the same fault would leave "bytes, longer text", which the existing text comparison rejects. Only the planted string has to change for that.

The set of planted objects is also narrow. A hard link to "victim" separates replacing by rename from truncating in place: both leave a regular file reading "bytes" at the name, but truncation also turns "victim" into "bytes", whereas a rename leaves it as "mine". The comment on `Making::Replace` says the new file is written beside and renamed over whatever had the name, so "mine" is the outcome to expect. Hard links do need support from the filesystem that holds the temporary folder, which is probably there wherever the existing symbolic links work.

A link to a folder and a link to itself test the name in other ways. A rename replaces either link itself, so `Making::Replace` should succeed for both. An exclusive creation treats a link as a taken name whatever it points to, so `Making::New` should refuse both with `EEXIST`. For the folder link I give the fixture an empty "box" as the target, and the check that it stays empty catches a write that lands inside it.

A real folder at the name goes only under `Making::New`, where it is simply a taken name. I leave out the `Making::Replace` counterpart deliberately. Renaming a file over a folder fails, and the interface does not say whether the file written beside is cleaned up after such a failure. Adding that row would make the folder count at the end of the test depend on behaviour I would first have to check.

With three targets to watch, repeating the assertions in each test invites one of them to be forgotten. I put them into `expect_targets_untouched`, which takes a label so that a failure still names its case. It keeps the "victim" and "made" checks exactly as they are and adds the one for "box". The class comment speaks of two targets and of both tests, so it has to describe the new fixture as well.

The numbered captures have the same gap as the refused writes. The test confirms that 002 and 003 are chosen, but not that the names 000 and 001 are still links to "made" and "victim". After the search that ends with `EEXIST`, it does not look at the existing captures either. I check both links after the first two captures. At the end I read 002 and 003 back as pixels, compare 999 with the planted text, and check the targets once more. A search that overwrote the last number before giving up would then be caught.

Finally, `render::write_png` promises to replace whatever had the name and never to follow a link, and it deserves its own test. The encoder gives a different payload from the literal "bytes", so reading the pixels back also confirms that a complete picture arrived. It runs over seven starting states, including a free name, a hard link and the four kinds of link. Because `write_png` always replaces, no table of expected results is needed. Counting the entries in "out" afterwards shows that no extra file stays behind.

These tests should pin down outcomes and not the mechanism. I assert the type and content of the name, the state of the targets, and the number of entries, but not the temporary name or the system calls used. The expectations rest on the declared behaviour of the renderer's functions and on how rename and exclusive creation treat names, so the program itself needs no change. The order of the `errno` check matters: `before` is taken before `errno` is cleared, and the later call to `standing` comes after `errno` has been read, so the helper cannot disturb the value under test.

@@ -17,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Plants a file, a link or nothing at an output name, has the renderer write there, and then looks
-// at the name itself and at both link targets. The fixture gives each test a fresh folder holding
-// "victim", which existing links point to, and leaves "made" absent for dangling ones. A write
-// that followed a link would change "victim" or bring "made" into being, so both tests end by
-// checking the two.
+// Plants a file, a folder, a link or nothing at an output name, has the renderer write there, and
+// then looks at the name itself and at every link target. The fixture gives each test a fresh
+// folder holding "victim", a file that links and second names lead to, and "box", an empty folder
+// that links to folders lead to, and leaves "made" absent for dangling links. A write that went
+// through the name would change "victim", put something into "box" or bring "made" into being, so
+// every test checks the three.
 class OutputFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +31,7 @@
         folder_ = fs::temp_directory_path() / ("zumbrak-files-" + std::to_string(getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "out");
+        fs::create_directories(folder_ / "box");
         std::ofstream(folder_ / "victim") << "mine";
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -37,11 +39,29 @@
     // What stands at the name before the write.
     void plant(const std::string& what, const fs::path& name) {
         // A word matching none of these lines, such as "nothing", leaves the name free.
-        if (what == "old file") std::ofstream(name) << "old";
+        // The old text is longer than "bytes", so that a tail left of it would show.
+        if (what == "old file") std::ofstream(name) << "older, longer text";
+        if (what == "second name") fs::create_hard_link(folder_ / "victim", name);
+        if (what == "folder") fs::create_directory(name);
         if (what == "link to a file") fs::create_symlink(folder_ / "victim", name);
         if (what == "dangling link") fs::create_symlink(folder_ / "made", name);
+        if (what == "link to a folder") fs::create_directory_symlink(folder_ / "box", name);
+        if (what == "link to itself") fs::create_symlink(name, name);
     }
     std::string text(const fs::path& path) { return support::RunResult::file_text(path); }
+    // What the name itself holds, links not followed, to compare before and after a write.
+    std::string standing(const fs::path& name) {
+        fs::file_status status = fs::symlink_status(name);
+        if (!fs::exists(status)) return "nothing";
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(name).string();
+        if (fs::is_directory(status)) return "folder";
+        return "file: " + text(name);
+    }
+    void expect_targets_untouched(const std::string& what) {
+        EXPECT_EQ(text(folder_ / "victim"), "mine") << what;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "made"))) << what;
+        EXPECT_TRUE(fs::is_empty(folder_ / "box")) << what;
+    }
 
     fs::path folder_;
 };
@@ -56,15 +76,23 @@
         {render::Making::New, "old file", false},
         {render::Making::New, "link to a file", false},
         {render::Making::New, "dangling link", false},
+        {render::Making::New, "second name", false},
+        {render::Making::New, "folder", false},
+        {render::Making::New, "link to a folder", false},
+        {render::Making::New, "link to itself", false},
         {render::Making::Replace, "nothing", true},
         {render::Making::Replace, "old file", true},
         {render::Making::Replace, "link to a file", true},
         {render::Making::Replace, "dangling link", true},
+        {render::Making::Replace, "second name", true},
+        {render::Making::Replace, "link to a folder", true},
+        {render::Making::Replace, "link to itself", true},
     };
     int number = 0;
     for (const auto& c : cases) {
         fs::path name = folder_ / "out" / ("file" + std::to_string(number++));
         plant(c.there, name);
+        std::string before = standing(name);
         // Cleared so that a stale EEXIST from earlier calls cannot pass for this one's.
         errno = 0;
         bool written = render::write_file(name.string(), "bytes", c.how);
@@ -77,9 +105,10 @@
             EXPECT_EQ(text(name), "bytes") << what;
         } else {
             EXPECT_EQ(errno, EEXIST) << what;
+            // A refused write leaves the name as it found it.
+            EXPECT_EQ(standing(name), before) << what;
         }
-        EXPECT_EQ(text(folder_ / "victim"), "mine") << what;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "made"))) << what;
+        expect_targets_untouched(what);
     }
     // No file written beside is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "out"), {}), number);
@@ -95,8 +124,10 @@
     EXPECT_EQ(render::write_numbered_png(prefix, image, error), prefix + "002.png");
     EXPECT_EQ(support::read_png(prefix + "002.png").pixels, image.pixels);
     EXPECT_EQ(render::write_numbered_png(prefix, image, error), prefix + "003.png");
-    EXPECT_EQ(text(folder_ / "victim"), "mine");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "made")));
+    // The links passed over still stand, and still point where they did.
+    EXPECT_EQ(standing(prefix + "000.png"), "link to " + (folder_ / "made").string());
+    EXPECT_EQ(standing(prefix + "001.png"), "link to " + (folder_ / "victim").string());
+    expect_targets_untouched("links passed over");
 
     // Fills 004 to 999, so no three-digit number is left to try.
     for (int n = 4; n < 1000; n++) {
@@ -110,6 +141,27 @@
     // taken name.
     EXPECT_EQ(render::write_numbered_png(prefix + "-missing/z", image, error), "");
     EXPECT_EQ(error, ENOENT);
+    // The search that found no free number wrote over none of the taken ones it is checked on.
+    EXPECT_EQ(support::read_png(prefix + "002.png").pixels, image.pixels);
+    EXPECT_EQ(support::read_png(prefix + "003.png").pixels, image.pixels);
+    EXPECT_EQ(standing(prefix + "999.png"), "file: older, longer text");
+    expect_targets_untouched("no number left");
+}
+
+TEST_F(OutputFiles, PicturesReplaceTheNameAndNotWhatItLeadsTo) {
+    render::Image image{2, 1, {0x123456, 0xFEDCBA}};
+    int number = 0;
+    for (const char* there : {"nothing", "old file", "second name", "link to a file",
+                              "dangling link", "link to a folder", "link to itself"}) {
+        fs::path name = folder_ / "out" / ("shot" + std::to_string(number++) + ".png");
+        plant(there, name);
+        EXPECT_TRUE(render::write_png(name.string(), image)) << there;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << there;
+        EXPECT_EQ(support::read_png(name).pixels, image.pixels) << there;
+        expect_targets_untouched(there);
+    }
+    // One file for each name, and nothing beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "out"), {}), number);
 }
 
 } // namespace
